A stereo sound effect started with Play3D does not behave as a positional sound. OpenAL places and fades only buffers with one channel, so the effect comes out of both speakers at the same level however far away it is, and its reference distance has no effect.

Stereo effects loaded with LoadSound should be placed and fade with distance when they are played with Play3D. The same effect must still be heard in full stereo when it is played with Play2D, including when Update2D turns a positional effect back into a listener-relative one. Mono effects and the streaming mixer sound must stay as they are.

LoadSound accepts stereo data and uploads it into a single buffer in the format it has in the file. It then attaches that buffer to the source and sets a reference distance and a rolloff on the source. Those two settings only make sense for a sound that has a place in the world. OpenAL, however, plays a buffer with more than one channel without spatialization: it does not pan it and does not fade it with distance. Nothing in the upload or in StartPositional allows for that.

So when Play3D is called on a stereo effect, StartPositional sends position, velocity, pitch and gain to the source, and the position has no audible result. No call fails and no error is raised, which makes the problem easy to miss. Whoever prepares a sound file has to know that a stereo file silently loses its position.

A concrete case shows the size of the effect. With a reference distance factor of 1.0 the reference distance is 10, and the rolloff is 0.5. Under the inverse distance model, a mono effect 30 units away is scaled by 10 / (10 + 0.5 * 20), which is 0.5. A stereo effect at the same place is not scaled at all, so it plays at twice the level it should have and from no direction.

One answer would be to mix every stereo file down to mono at load time. That fixes Play3D but takes the stereo image away from Play2D, where it is correct and wanted. LoadSound has no argument that says how the effect will be played, and Update2D can turn a positional effect into a relative one later. The choice therefore has to be made when playback starts, not when the file is loaded.

Another answer would be an OpenAL extension that forces spatialization of multi-channel buffers. It is not part of core OpenAL, so the result would depend on the implementation and a fallback would still be needed. Refusing to play stereo effects positionally is no better, because callers would lose a sound they get today.

I prefer to keep two buffers for a stereo effect: the samples as stored, and a mono mix of them. The mix has to be made during LoadSound, because the sample bytes live in a local zvsoundeffect_data and are gone once the function returns. The cost is half as much sample memory again for each stereo effect and nothing for mono effects, which I find acceptable for short sound effects.

The api record already has a list of buffer ids, and the effect destructor deletes each id in that list after it has deleted the source. Storing the mix as the second entry therefore needs no new member in the header and no new clean-up code. The stored samples stay at index 0 and stay attached after loading, so a freshly loaded effect has the same buffer on its source as today. Code that assumes exactly one buffer per loaded effect still has to be checked, since a stereo effect now has two.

The mix is the average of the left and right samples of each frame. For stereo8, the bytes 100 and 200 become 150, and two silent bytes of 128 stay 128, which matters because 8-bit samples are unsigned. For stereo16, 1000 and 3000 become 2000. I add the two samples as int32 before halving, so -32768 with -32768 gives -32768 and does not overflow. A plain sum would be louder but could clip, and an average never can.

Failure handling needs some care, because LoadSound promises to leave the slot unchanged when it fails. I compute the mix before any OpenAL object exists, so an allocation failure in the list cannot leak a buffer. alGenBuffers creates either all the requested buffers or none, so its error is checked first. An error in either upload then deletes every buffer that was created. The caller still sees -1 with the same log text, and a failure to create the source still gives -3 after the buffers are freed.

Damaged data should keep its present outcome. A stereo16 block of 6 bytes is not a whole number of frames, and OpenAL refuses it today. The mixing loop only reads whole frames, so it stays inside the list, and the upload of the stored samples is still refused. A frequency that OpenAL does not accept is also refused as before, since both uploads use the same converted rate.

At play time, StartPositional needs the mono mix and StartRelative needs the stored samples. A source that is playing does not accept another AL_BUFFER, so it has to be stopped before the exchange. I ask the source which buffer it has and return early when it is already the right one, so a repeated Play3D on a positional effect causes no additional stop. When the buffer does change, the stop costs little, because the caller has asked for a new start anyway.

The streaming effect must be left out of this. Its record holds 8 buffer ids, and they are queued on the source, so attaching a single buffer would destroy the queue. Only an effect with exactly two buffers takes part in the exchange, and a static_assert keeps the streaming buffer count from ever becoming two. A mono effect has one buffer and is skipped by the same test. Update2D needs no code of its own, because it restarts a positional effect through StartRelative, which picks the stored samples. Update3D is documented as sending values without starting or stopping the source, so I leave it alone.

A test should not depend on audible output, because the existing tests expect IsSoundEnabled to be false. It can query the source instead. After loading a stereo file, AL_BUFFER on the source should be the first id in the record and the record should hold two ids. After Play3D it should be the second id, and AL_CHANNELS of that buffer should be 1. After Play2D, or after Update2D on the positional effect, it should be the first id again, with 2 channels.

The same test should load a mono file and check that the record has one buffer, which stays attached through Play3D and Play2D. For the streaming effect it is enough to check that AL_BUFFERS_QUEUED is still 8 after a play call. AL_SIZE of the mono mix should be half the size of the stored buffer, which also catches a mix that drops or repeats frames.

@@ -5,8 +5,9 @@
  * current number. Every later call checks that stamp through Live or Usable, so an effect from an
  * earlier context keeps its settings but never reaches OpenAL again. While a test recording is on,
  * each play, update and stop call is captured under a mutex, and effects can be loaded without any
- * device. Sound data is read from and written to .qsb files through the registered
- * zvsoundeffect_data properties.
+ * device. A stereo effect also carries a mono mix of its samples for positional playback, because
+ * OpenAL places only mono buffers in space. Sound data is read from and written to .qsb files
+ * through the registered zvsoundeffect_data properties.
  */
 #include "shared/system/windows/zvsyssound.h"
 
@@ -50,6 +51,14 @@
 {
 constexpr zvstring_literal kTag("zvsyssound");
 constexpr const char* kDeviceName = "Generic Software";
+
+// The buffers of a loaded effect: the samples as stored in the file and, for a stereo sound only,
+// their mono mix behind them.
+constexpr int64 kStoredBuffer = 0;
+constexpr int64 kMonoBuffer = 1;
+constexpr ALsizei kStereoBufferCount = 2;
+// AttachBuffer tells stereo effects by their buffer count, so the streaming effect needs another.
+static_assert(zvsyssound::kStreamingBufferCount != kStereoBufferCount);
 
 struct sound_state
 {
@@ -194,6 +203,78 @@
     return ALsizei(frequency);
 }
 
+// The format of the mono mix of a stereo format; AL_NONE for a format that is mono already.
+ALenum MonoFormatOf(ALenum format)
+{
+    if (format == AL_FORMAT_STEREO8)
+        return AL_FORMAT_MONO8;
+    if (format == AL_FORMAT_STEREO16)
+        return AL_FORMAT_MONO16;
+    return AL_NONE;
+}
+
+// Averages the left and right sample of every whole stereo frame; an average cannot clip.
+// Examples: the stereo8 bytes 100 and 200 give 150, the stereo16 samples 1000 and 3000 give 2000.
+zvslist<uint8> MixedToMono(ALenum format, const zvslist<uint8>& stereo)
+{
+    zvslist<uint8> mono;
+    mono.Reserve(uint64(stereo.count / 2));
+    if (format == AL_FORMAT_STEREO8)
+    {
+        // Unsigned samples: silence is 128 and stays 128.
+        for (int64 i = 0; i + 1 < stereo.count; i += 2)
+            mono.Append(uint8((int32(stereo[i]) + int32(stereo[i + 1])) / 2));
+        return mono;
+    }
+    for (int64 i = 0; i + 3 < stereo.count; i += 4)
+    {
+        // Copied out and back, because the byte list promises no alignment for int16.
+        int16 frame[2];
+        std::memcpy(frame, stereo.items + i, sizeof(frame));
+        const int16 mixed = int16((int32(frame[0]) + int32(frame[1])) / 2);
+        uint8 bytes[2];
+        std::memcpy(bytes, &mixed, sizeof(bytes));
+        mono.Append(bytes[0]);
+        mono.Append(bytes[1]);
+    }
+    return mono;
+}
+
+// Makes the buffers of a loaded sound: one for a mono sound, two for a stereo sound. Returns
+// AL_NO_ERROR and their number in made, or OpenAL's error with no buffer left behind.
+ALenum UploadBuffers(const zvsoundeffect_data& data, ALenum format, ALuint (&buffers)[kStereoBufferCount],
+                     ALsizei& made)
+{
+    made = 0;
+    // Mixed before any buffer exists: the list may throw, and nothing would delete the buffers.
+    const ALenum mono_format = MonoFormatOf(format);
+    zvslist<uint8> mono;
+    if (mono_format != AL_NONE)
+        mono = MixedToMono(format, data.data);
+    const ALsizei wanted = mono_format != AL_NONE ? kStereoBufferCount : 1;
+
+    // An error left by an earlier call must not count against this upload.
+    alGetError();
+    // Creates all the buffers or none, so after an error there is nothing to delete.
+    alGenBuffers(wanted, buffers);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        return error;
+
+    // Sizes are in bytes, and the rate goes through FrequencyOf, so a bad rate shows up in the
+    // error check below.
+    const ALsizei frequency = FrequencyOf(data.frequency);
+    alBufferData(buffers[kStoredBuffer], format, data.data.items, ALsizei(data.data.count), frequency);
+    if (mono_format != AL_NONE)
+        alBufferData(buffers[kMonoBuffer], mono_format, mono.items, ALsizei(mono.count), frequency);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    {
+        alDeleteBuffers(wanted, buffers);
+        return error;
+    }
+    made = wanted;
+    return AL_NO_ERROR;
+}
+
 const char* TextOrEmpty(const char* text)
 {
     return text ? text : "";
@@ -322,7 +403,7 @@
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.0f);
     // Sources fade by inverse distance, using the reference distance and rolloff that LoadSound
-    // sets on each source.
+    // sets on each source. OpenAL does this for mono buffers only; see AttachBuffer.
     alDistanceModel(AL_INVERSE_DISTANCE);
     // Published last: the mixer thread starts using OpenAL as soon as it sees the context.
     state.context_number.store(++state.contexts_made);
@@ -437,20 +518,12 @@
         return 1;
     }
 
-    // An error left by an earlier call must not count against this upload.
-    alGetError();
     const uint32 size = uint32(data.data.count);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes, and the rate goes through FrequencyOf, so a bad rate shows up in the
-    // error check below.
-    alBufferData(buffer, format, data.data.items, ALsizei(size), FrequencyOf(data.frequency));
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    ALuint buffers[kStereoBufferCount] = {};
+    ALsizei buffer_count = 0;
+    if (const ALenum error = UploadBuffers(data, format, buffers, buffer_count); error != AL_NO_ERROR)
     {
         zvlog::Print(true, kTag, "failed to init sound '%s' (error=%d)\n", path, int32(error));
-        // alGenBuffers itself may have failed, leaving no valid buffer to delete.
-        if (alIsBuffer(buffer))
-            alDeleteBuffers(1, &buffer);
         return -1;
     }
     if (verbose)
@@ -459,11 +532,11 @@
 
     ALuint source = 0;
     alGenSources(1, &source);
-    // On failure the buffer is freed and the slot keeps its previous effect.
+    // On failure the buffers are freed and the slot keeps its previous effect.
     if (alGetError() != AL_NO_ERROR)
     {
         zvlog::Print(true, "zvimage", "(algensources)");
-        alDeleteBuffers(1, &buffer);
+        alDeleteBuffers(buffer_count, buffers);
         return -3;
     }
 
@@ -477,12 +550,16 @@
     effect->base_volume = base_volume;
     effect->api = new zvsound_api_record();
     effect->api->source = source;
-    effect->api->buffers.Append(buffer);
+    // In the order of kStoredBuffer and kMonoBuffer; the effect's destructor deletes them all.
+    for (ALsizei i = 0; i < buffer_count; ++i)
+        effect->api->buffers.Append(buffers[i]);
     // Stamps the objects with the current context, so Live rejects them after a Shutdown.
     effect->api->context_number = State().context_number.load();
     *slot = effect;
 
-    alSourcei(source, AL_BUFFER, ALint(buffer));
+    // The stored samples come first; a positional start of a stereo effect exchanges them for the
+    // mono mix. The settings below belong to the source and hold for either buffer.
+    alSourcei(source, AL_BUFFER, ALint(buffers[kStoredBuffer]));
     // Example: a factor of 1 gives full volume up to 10 units, then inverse fading at rolloff 0.5.
     alSourcef(source, AL_REFERENCE_DISTANCE, float32(10.0 * reference_distance_factor));
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.5f);
@@ -532,7 +609,8 @@
     // 64 silent stereo frames each, so the queue can start before the first mixed block.
     static const uint8 silence[256] = {};
     // Each silent buffer is kept in the record and queued, but the source is not started here;
-    // KeepPlaying starts it once buffers are queued.
+    // KeepPlaying starts it once buffers are queued. AttachBuffer leaves this effect alone, because
+    // attaching a single buffer would replace the queue.
     for (const ALuint buffer : buffers)
     {
         effect->api->buffers.Append(buffer);
@@ -635,6 +713,26 @@
 
 namespace
 {
+// Gives the source of a stereo effect the buffer that suits the way it is about to be played.
+// OpenAL neither pans nor fades a buffer with two channels, so positional playback takes the mono
+// mix, while listener-relative playback keeps both channels. Mono effects have one buffer for both
+// ways, and the streaming effect has its queue; neither is touched.
+void AttachBuffer(const zvsoundeffect& effect, bool positional)
+{
+    const zvslist<uint32>& buffers = effect.api->buffers;
+    if (buffers.count != kStereoBufferCount)
+        return;
+    const uint32 source = effect.api->source;
+    const uint32 wanted = buffers[positional ? kMonoBuffer : kStoredBuffer];
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (uint32(attached) == wanted)
+        return;
+    // A playing source refuses another buffer, so it is stopped first; the caller starts it anew.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(wanted));
+}
+
 void StartPositional(zvsoundeffect& effect, bool loop, const zvvector3d& position, const zvvector3d& velocity,
                      float64 pitch, float64 volume_factor)
 {
@@ -651,6 +749,7 @@
         return;
 
     const uint32 source = effect.api->source;
+    AttachBuffer(effect, true);
     SendPosition(effect);
     SendPitchAndGain(effect);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -672,6 +771,7 @@
         return;
 
     const uint32 source = effect.api->source;
+    AttachBuffer(effect, false);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     SendPitchAndGain(effect);
@@ -736,7 +836,8 @@
     if (!effect)
         return;
     // A positional effect asked to update in 2D is stopped and restarted as a relative one,
-    // keeping its loop flag; this also starts it if it had stopped.
+    // keeping its loop flag; this also starts it if it had stopped, and a stereo effect gets both
+    // its channels back.
     if (effect->positional)
     {
         Halt(*effect);
